`MomentTable::settle` decides what happens to a moment's adjoint in two separate copies: one for algebras without sum rules and one for algebras that have them. Both copies ask whether the adjoint is a single word, whether it is the moment's own word with coefficient 1, and whether it can fold onto the moment. They already differ in form, and a correction made in one is easily missed in the other. We want that decision stated once for both kinds of algebra, with the same moments, scales, real flags, relations and errors as today.

`settle` takes a pending moment `g`, computes the adjoint of its word, and either skips it, folds the adjoint word onto `g`, or goes on to record a relation. How the adjoint is reduced depends on `has_sums()`. Without sums, `reduce_in_place` rewrites `m_adjoint_buffer` and a coefficient `c`, and returns whether the word survives. With sums, `normal_form` returns a `Poly`. That difference is real, but it ends once the adjoint is known to be one term.

The present code carries the difference further than that. The sum-free branch works with `kept`, `c` and `same`, while the sum branch works with `one`, `same` and `adjoint[0].coef`, and each has its own skip test and its own fold. The sum branch also hashes a folded word twice, because it calls `find` without a hash and then calls `hash` again for `insert`. None of this gives a wrong result that I can find. The weakness is that the rule for folding an adjoint, including the `Scalar{1.0} / c` scale and the clearing of `m_real_moment[g]`, has to be kept correct in two places.

I want both branches to end in one common form: a flag `single`, a coefficient `c`, and the word in `m_adjoint_buffer`. The sum-free branch is already there, since `single` is just `kept`. In the sum branch, `single` is `adjoint.size() == 1`, and in that case I take the coefficient, move the word into the buffer and clear the polynomial. The body that follows then serves both. The call to `adjoint_into` is also the same in both branches, so it can come before them.

The opposite direction, always building a `Poly` and testing its size, would be shorter still. However, the existing comment calls the sum-free path the common case and points out that it works without a polynomial, so I do not want to build a term for each self-adjoint or folded word there. A private helper method would need a declaration in the class, and a lambda would capture nearly all the local state. Bringing the two branches to the same three variables needs neither.

Take an algebra with sums where the adjoint of a word reduces to `i` times another word that is not in the table yet. Today `one` is true and `same` is false, `find` misses, and the word is inserted with scale `1 / i`, which is `-i`. With the shared body, `single` is true, `c` is `i`, the word sits in the buffer, the hash is computed once, and the same miss leads to the fold with the same scale. The two fold bodies have to agree on the `MomentRef` they store, so I compare them before relying on the one that remains.

Now take the same algebra and an adjoint that is the word itself with coefficient -1. Today neither the skip nor the fold applies, so `adjoint` keeps its one term and a relation follows. In the shared body `same` is true but `c` is not 1, so neither applies there either, and `Term{c, m_adjoint_buffer}` goes back into `adjoint` before the relation. This is why the polynomial must be cleared when its term is taken out: otherwise the relation would contain that term twice, and the first copy would have lost its word to the move.

The remaining cases are a vanished adjoint and a true sum. A vanished adjoint gives `kept` false in one branch and an empty polynomial in the other, so `single` is false and `adjoint` is empty in both, which leads to the relation `conj(<w>) = 0`. A sum of several terms also leaves `single` false and stays in `adjoint` untouched, so it never folds. Errors from either reduction still return through `VELMORA_TRY` before anything is decided about the moment.

Callers reach this code through `find_or_add` and should notice nothing. A useful test builds two algebras that differ only in a sum rule unrelated to the words looked up, and checks that references, `real()` and `relations()` agree. It should cover a self-adjoint word, an adjoint that folds under a phase, a word whose adjoint is itself times -1, and a vanishing adjoint. A separate case with a two-term adjoint should pin down that it becomes a relation.

@@ -103,23 +103,39 @@
 
 // Pops moments last in, first out, until none is pending; moments added below are pushed back onto
 // the queue. Each moment is settled in one of three ways: it is skipped when its adjoint is itself
-// with coefficient 1, a new adjoint word is folded onto it, or a relation is recorded.
+// with coefficient 1, a new adjoint word is folded onto it, or a relation is recorded. The choice is
+// made in one place, whether or not the algebra has rules with sums.
 Result<void> MomentTable::settle() {
     while (!m_pending.empty()) {
         const std::uint32_t g = m_pending.back();
         m_pending.pop_back();
         const std::uint8_t party = m_parties[g];
         Poly adjoint;
+        Scalar c{1.0};
+        bool single = false;
+        m_algebra.adjoint_into(word(g), m_adjoint_buffer);
         if (!m_algebra.has_sums()) {
             // The common case, without a polynomial: the adjoint word rewritten in place.
-            m_algebra.adjoint_into(word(g), m_adjoint_buffer);
-            Scalar c{1.0};
             VELMORA_TRY(kept, m_algebra.reduce_in_place(m_adjoint_buffer, c));
+            single = kept;
+        } else {
+            VELMORA_TRY(normal, m_algebra.normal_form(m_adjoint_buffer));
+            adjoint = std::move(normal);
+            single = adjoint.size() == 1;
+            if (single) {
+                c = adjoint[0].coef;
+                m_adjoint_buffer = std::move(adjoint[0].word);
+                adjoint.clear();
+            }
+        }
+        // A single term is now c times the word in m_adjoint_buffer, and adjoint is empty. Otherwise
+        // adjoint is a sum, which never folds, or empty, and the relation states conj(<w>) = 0.
+        if (single) {
             const bool same = std::u16string_view(m_adjoint_buffer) == word(g);
             // A self-adjoint word of coefficient 1 needs neither a key nor a relation, and its
             // moment stays real.
-            if (kept && c == Scalar{1.0} && same) continue;
-            if (kept && !same) {
+            if (c == Scalar{1.0} && same) continue;
+            if (!same) {
                 const std::uint64_t h = hash(party, m_adjoint_buffer);
                 if (!find(party, m_adjoint_buffer, h)) {
                     // <w†> = conj(<w>) = c <w'>: the word w' folds onto this moment.
@@ -130,25 +146,9 @@
                     continue;
                 }
             }
-            // Two cases arrive here with kept set: the same word under a phase c other than 1, or
-            // an adjoint word that already has a moment. When kept is false the adjoint stays
-            // empty, and the relation states conj(<w>) = 0.
-            if (kept) adjoint.push_back(Term{c, m_adjoint_buffer});
-        } else {
-            m_algebra.adjoint_into(word(g), m_adjoint_buffer);
-            VELMORA_TRY(normal, m_algebra.normal_form(m_adjoint_buffer));
-            adjoint = std::move(normal);
-            const bool one = adjoint.size() == 1;
-            const bool same = one && std::u16string_view(adjoint[0].word) == word(g);
-            if (same && adjoint[0].coef == Scalar{1.0}) continue;
-            // Only a single term whose word is not yet in the table folds; a sum of several terms
-            // always becomes a relation.
-            if (one && !same && !find(party, adjoint[0].word)) {
-                const Scalar c = adjoint[0].coef;
-                insert(party, adjoint[0].word, MomentRef{g, !m_real, Scalar{1.0} / c}, hash(party, adjoint[0].word));
-                if (!m_real) m_real_moment[g] = 0;
-                continue;
-            }
+            // Two cases arrive here: the same word under a phase c other than 1, or an adjoint word
+            // that already has a moment.
+            adjoint.push_back(Term{c, m_adjoint_buffer});
         }
         // Otherwise a relation: conj(<w>) - sum of c_i <w_i> = 0 (a sum, a zero, a phase on w itself, or an
         // adjoint that already has a moment of its own).
